In the headless display, showing, raising or clicking a surface puts it in front of everything, including the dialogs it owns. After a click on the main window beside an open dialog, the dialog is buried. Later pointer input aimed at it then lands on the main window, which no desktop would do. A surface owned by another, directly or through other surfaces that still exist, should stay in front of its owner when the owner comes forward. Unrelated surfaces should still go behind, and focus should go where it goes today. The surface listings will show the corrected order.

The stacking order lives in zOrder, front first. CreateSurface puts a new id at the front, RaiseSurface takes the id out and puts it back at the front, and Press does the same for the surface that was clicked. All three treat surfaces as strangers to each other. TSurfaceDesc does carry an Owner, which a modal dialog or message box uses to name its parent, but neither RaiseSurface nor Press looks at it.

That matters because SurfaceAt answers the topmost visible surface at a point, and pointer input is aimed by it when nothing has the capture and neither the left nor the right button is held. Once the owner is ahead of its dialog in zOrder, the dialog cannot be hit wherever the owner covers the same point. A real desktop keeps an owned window above its owner, so a test that clicks beside a dialog and then clicks the dialog itself drives the program in a way no user could.

Take a main surface 1 at 0, 0 of size 400 by 300, and a dialog 2 at 100, 100 of size 200 by 100 with Owner 1, shown last and therefore focused. The order is 2, 1. A press at 50, 50 hits surface 1, which is not focused, so Press focuses it and the present lines make the order 1, 2. A press at 150, 150 should reach the dialog, but surface 1 covers that point too and now comes first. The event goes to surface 1 at 150, 150. With the new lines the first press leaves the order at 2, 1, and the second one reaches surface 2 at 50, 50.

The cure is to move a group instead of a single id: the surface itself plus all it owns, directly or through other surfaces. If the group moves to the front and keeps its inner order, and the rest keeps its order behind, then std::stable_partition over zOrder is the whole operation. It needs no separate step to place the owner below its dialogs, because the owner is already behind them.

That last point rests on an invariant, so I check that it holds from the start. An owner exists before what it owns, and a new surface goes in at the front, so it starts ahead of its owner. Bringing a group forward keeps the order inside it. If the group itself has an owner, that owner is left behind it, which is also right. The invariant belongs in the comment on zOrder and in the one in CreateSurface, since the insertion there is what establishes it.

A longer chain shows the difference more clearly. Say 3 is owned by 2, 2 is owned by 1, and an unrelated surface 4 is in front, so the order is 4, 3, 2, 1. Raising 1 today gives 1, 4, 3, 2. With the group move it gives 3, 2, 1, 4: the unrelated surface goes behind, and both owned surfaces stay above the surface they depend on. Raising 2 from the same start gives 3, 2, 4, 1, so the owner at the bottom does not come along.

Membership is found by walking up the Owner links from each surface until the walk reaches the raised id or passes below it. Ids are handed out in growing order, so a genuine owner has a smaller id than what it owns, and every step must go down. I use that as the stopping rule: an Owner that is not smaller than the surface's own id counts as none, so a description naming itself or a later id cannot make the walk run forever. An owner that has been destroyed also ends the walk, so the surfaces below such a gap are treated as unrelated to the one above it.

I considered having SurfaceAt prefer dialogs instead, but then VisibleSurfaces, which lists front to back, would still report the wrong order. Refusing to raise an owner while it has a dialog open is no better, because an unrelated surface could then stay in front of the pair. Correcting zOrder itself fixes the hit test and the listings together, and one shared helper keeps RaiseSurface and Press from drifting apart. The helper can be a free function in this file that takes the order and the surface map, so the class declaration stays as it is.

Focus does not change. RaiseSurface still sets focused to the id it was given, as its contract asks, and Press still calls Focus under the same condition before it touches the order. So an owner can have the focus while its dialog lies in front of it. Whether the window layer then hands the focus back to a modal dialog is its own decision. For a surface that owns nothing the group is that surface alone, and the result is the same as today.

A test should pin the click beside the dialog followed by the click on it, checking both the surface and the relative position of the second press. It should also raise the bottom of a three-level chain with an unrelated surface in front and compare the whole order, and show an owner again while its dialog is visible. Hidden owned surfaces move with the group as well, which AllSurfaces can reveal, so one check of that order is worthwhile.

@@ -10,11 +10,40 @@
 
 namespace display {
 
+namespace {
+
+using TSurfaceMap = std::map<TSurfaceId, THeadlessDisplay::TSurfaceState>;
+
+// Whether id is root itself or a surface that root owns, directly or through other surfaces. An
+// owner is created before what it owns and ids only grow, so each step must lead to a smaller id:
+// an Owner that breaks this rule counts as none, and the walk always ends. It also ends at a
+// surface that is gone.
+bool InGroupOf(const TSurfaceMap& surfaces, TSurfaceId root, TSurfaceId id) {
+    while (id > root) {
+        auto it = surfaces.find(id);
+        if (it == surfaces.end() || it->second.Desc.Owner >= id) return false;
+        id = it->second.Desc.Owner;
+    }
+    return id == root;
+}
+
+// Moves a surface to the front together with all it owns, as a desktop does: a dialog is never
+// buried by its own window. Both the group and the rest keep their inner order, so the owned
+// surfaces, already in front of their owner, stay there. With 2 owned by 1 and 3 unrelated,
+// bringing 1 forward turns 3, 2, 1 into 2, 1, 3.
+void BringToFront(std::vector<TSurfaceId>& zOrder, const TSurfaceMap& surfaces, TSurfaceId id) {
+    std::stable_partition(zOrder.begin(), zOrder.end(),
+                          [&](TSurfaceId other) { return InGroupOf(surfaces, id, other); });
+}
+
+}   // namespace
+
 // Plays the desktop in memory: the window layer's calls change surfaces, stacking order, focus and
 // capture, while the driving calls append the user's input to one event queue. NextEvent hands
 // that queue out in order and, when asked to wait on an empty one, runs an idle callback that may
 // supply more. Each id in zOrder, front first, also has an entry in surfaces, so the lookups made
-// through zOrder cannot fail. Presented pixels are kept per surface for the reading calls.
+// through zOrder cannot fail. An owned surface always comes before its owner in zOrder. Presented
+// pixels are kept per surface for the reading calls.
 THeadlessDisplay::THeadlessDisplay(int width, int height) : screenWidth(width), screenHeight(height) {
     // When the variable is set, Present also writes a picture of the surface to this folder at
     // each call.
@@ -31,7 +60,8 @@
     TSurfaceState& s = surfaces[id];
     s.Desc = desc;
     s.Presented = std::make_unique<gdi::TSurface>(std::max(desc.Width, 0), std::max(desc.Height, 0));
-    // A new surface goes in front while still hidden; SurfaceAt skips it until it is shown.
+    // A new surface goes in front while still hidden; SurfaceAt skips it until it is shown. This
+    // also puts it in front of its owner, an order that BringToFront relies on and keeps.
     zOrder.insert(zOrder.begin(), id);
     return id;
 }
@@ -76,7 +106,8 @@
     if (it == surfaces.end()) return;
     it->second.Visible = visible;
     if (visible) {
-        // Showing also raises and focuses, but queues no focus event; only Focus does that.
+        // Showing also raises and focuses, but queues no focus event; only Focus does that. What
+        // the surface owns stays in front of it.
         RaiseSurface(id);
     } else if (focused == id) {
         focused = 0;
@@ -108,8 +139,8 @@
 
 void THeadlessDisplay::RaiseSurface(TSurfaceId id) {
     if (!surfaces.count(id)) return;
-    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), id), zOrder.end());
-    zOrder.insert(zOrder.begin(), id);
+    BringToFront(zOrder, surfaces, id);
+    // The focus goes to the surface asked for, even when one it owns lies in front of it.
     focused = id;
 }
 
@@ -307,9 +338,9 @@
         // A click on a surface gives it the desktop's focus first.
         Focus(e.Surface);
         // Focus leaves the stacking order alone, so the surface is brought to the front here. The
-        // focus events are already queued and reach the program before the press.
-        zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), e.Surface), zOrder.end());
-        zOrder.insert(zOrder.begin(), e.Surface);
+        // focus events are already queued and reach the program before the press. A click on a
+        // window beside its open dialog leaves the dialog in front, where the next click finds it.
+        BringToFront(zOrder, surfaces, e.Surface);
     }
     events.push_back(e);
 }
